Each case in the ordinary wrapping table states a text, a width in half-width characters and the expected lines, but it cannot state a pixel size or letter spacing. The whole table therefore runs at the default size without spacing. A layout that measures at the wrong size or ignores spacing when it breaks a line would pass it. Let a wrapping case choose both, and cover small, fractional and large sizes as well as spaced words, letters and kana. Also check in each wrapping case that the placed glyphs carry the expected positions and advances. Existing cases must keep their expectations.

`BreaksWhereExpected` calls `lay` with the text and a width of `c.columns * adv(U'a')`. Both helpers fall back to their defaults, which are a 24 pixel format without letter spacing for `lay` and a size of 24 for `adv`. `WrapCase` holds a name, a text, a column count and the expected lines, so a row cannot ask for anything else. The table counts in characters, which should make the breaks independent of the pixel size, yet it never puts that property to the test.

The weakness shows with a simple fault. If the line breaker measured glyphs at a fixed 24 pixels instead of the format's size, every row here would still pass, because the fixed size and the real one agree. Likewise, a breaker that added the spacing to the placed glyphs but left it out when deciding where to break would go unnoticed by this table.

I give `WrapCase` two trailing members, `size` with a default of 24 and `spacing` with a default of 0. Because they come last and have default initialisers, the present rows compile unchanged and describe the same layouts as before. A second parameterised suite for formats would repeat the same struct, test body and name generator for two extra values. Storing a whole `TextFormat` in the row would be more general, but each row would then need a helper to build it, and the table would be harder to read.

I state the spacing in half-width characters, like the width, and not in pixels. The test turns both into pixels with one `column` value taken at the row's own size. This keeps the arithmetic countable: with a spacing of 1, a Latin letter takes two columns and a kana takes three, whatever the size is. A spacing in pixels would force the reader to know the font's advance before checking a row.

Take "abcdef" at 4 columns. Today the row can only describe unspaced text, which breaks into "abcd" and "ef". With a spacing of 1, each letter takes two columns, so the lines become "ab", "cd" and "ef". For "ab cd ef" at 8 columns, the unspaced text fits on one line exactly. With the same spacing, two words and the space between them are five glyphs and take 10 columns, or 9 if the last glyph's spacing is disregarded, so every word gets its own line.

That last distinction guides the choice of widths. I do not want these rows to settle whether the spacing after the final glyph of a line may hang over the edge, since that is a separate question. Each spaced row therefore has the same breaks under either reading. The row whose glyphs are wider than the line, three columns against a width of two, also confirms that the layout still advances by one glyph per line when spacing alone causes the overflow.

For the sizes I use 12, 13.5 and 60. The 13.5 row repeats the mixed Japanese and Latin text, whose second line fills its 8 columns exactly, so an advance rounded to whole pixels is likely to show up there. The library keeps sizes to 1/64 pixel, and 13.5 is representable in that step, so the exact fit should hold as it does at 24.

Line strings alone do not prove that the glyphs were placed with the requested format, so the test also walks each line. Every glyph's `advance` must equal the font's advance at the row's size plus the spacing, and its `x` must equal the sum of the advances before it on that line. This follows the documented meaning of `PlacedGlyph`, where `x` is the pen position from the line's left end and `advance` includes letter spacing. The walk also covers the older rows, including spaces that hang past the width, which probably keep ordinary pen positions because they remain in the glyph list. A trace with the line number keeps a failure easy to locate.

@@ -99,8 +99,10 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    double columns;  // the width in half-width characters
+    double columns;  // the width in half-width characters of the case's size
     Strings lines;
+    double size = 24;    // pixels
+    double spacing = 0;  // letter spacing, in half-width characters too
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,7 +110,22 @@
 
 TEST_P(TextLayoutWrap, BreaksWhereExpected) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(lineStrings(lay(c.text, c.columns * adv(U'a'))), c.lines);
+    const double column = adv(U'a', c.size);
+    TextFormat f = sized(c.size);
+    f.letterSpacing = c.spacing * column;
+    Layout l = lay(c.text, c.columns * column, true, f);
+    EXPECT_EQ(lineStrings(l), c.lines);
+    // The glyphs are placed with the advances of the case's own size and spacing, and every line
+    // starts again at 0.
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        double x = 0;
+        for (const PlacedGlyph& g : l.lines[i].glyphs) {
+            EXPECT_DOUBLE_EQ(g.x, x);
+            EXPECT_DOUBLE_EQ(g.advance, adv(g.codepoint, c.size) + f.letterSpacing);
+            x += g.advance;
+        }
+    }
 }
 
 // "hello world" needs 11 columns and breaks at 10, while "world foo" needs 9 and fits. In the
@@ -116,6 +133,10 @@
 // with です it then fills 8 exactly. A word longer than the line starts on a fresh line and is cut
 // at the width. Widths of zero or half a glyph still place one glyph per line, without which the
 // layout would never finish.
+// The cases with a size of their own break by the same count of columns as at 24 pixels. With a
+// spacing of 1 a Latin letter takes two columns and a kana three, so "ab cd" needs 10 columns, or
+// 9 without the spacing after its last glyph, and does not fit into 8. The widths are chosen so
+// that this trailing spacing never decides a break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutWrap,
     ::testing::Values(
@@ -126,7 +147,16 @@
         WrapCase{"JapaneseAndLatinMixed", "これはtestです", 8, {"これは", "testです"}},
         WrapCase{"NarrowerThanOneGlyph", "abc", 0.5, {"a", "b", "c"}},
         WrapCase{"ExplicitBreaksStillApply", "ab\ncd ef", 20, {"ab", "cd ef"}},
-        WrapCase{"ZeroWidthStillProgresses", "あい", 0, {"あ", "い"}}),
+        WrapCase{"ZeroWidthStillProgresses", "あい", 0, {"あ", "い"}},
+        // Other pixel sizes.
+        WrapCase{"SmallSize", "hello world foo bar", 10, {"hello", "world foo", "bar"}, 12},
+        WrapCase{"FractionalSize", "これはtestです", 8, {"これは", "testです"}, 13.5},
+        WrapCase{"LargeSize", "abcdefghijkl", 5, {"abcde", "fghij", "kl"}, 60},
+        // Letter spacing.
+        WrapCase{"SpacedLettersBreakHard", "abcdef", 4, {"ab", "cd", "ef"}, 24, 1},
+        WrapCase{"SpacedWordsAtSpaces", "ab cd ef", 8, {"ab", "cd", "ef"}, 24, 1},
+        WrapCase{"SpacedKanaAtAnotherSize", "あいうえお", 6, {"あい", "うえ", "お"}, 16, 1},
+        WrapCase{"SpacingWiderThanTheLine", "abc", 2, {"a", "b", "c"}, 24, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayout, JapaneseParagraphAt540) {
